When the pointer rests on a word, several sources can lead to the same dictionary topic: a link in the word's tag, a Strong's number, a lookup dictionary. The popup then lists that topic once per source, and the repeats push other entries out of sight. A topic, or the same anchor range of a topic, should be listed once, at the place where it first turns up. A caption that only a later source has should be kept. Repeats whose captions differ should both stay, and so should inline text entries.

The hover lookup collects its entries from several sources in a fixed order: links in the tag, morphology, lemma and original word, Strong's numbers, and finally the lookup dictionaries. The three places that add to the list all end in the same plain `entries.push_back(std::move(entry))`. None of them looks at what the list already holds, so a topic that two sources reach is listed twice.

This is easy to hit with ordinary data. Suppose a word's tag holds a popup link to topic 25 of a Strong's dictionary S, and a Strong's number in the same tag resolves to that topic too. The link branch appends (S, 25), and `AddLookupRequest` appends (S, 25) again. If S is also among the user's lookup dictionaries and finds the word under topic 25, the dictionary loop appends it a third time. The list then has three entries with the same module and topic, where one would tell the reader everything.

I want the check at the point where an entry joins the list, because all the sources pass through there. Comparing request links before they are resolved would miss cases, since two different spellings of a link can end at one topic and the lookup dictionaries use no link at all. A clean-up pass over the finished list would also work, but it separates the rule from the appending, and it still needs the same comparison. So `TLookupEntry` gets a static `Append`, and the three `push_back` calls go through it. As a member of the struct it can name the type freely, and the class declaration in the header needs no new member.

The comparison for whole topics is simple: the same `Module` pointer and the same `Topic`. I require a non-null module and a topic above 0. Text links have a null `Module` and carry their RTF in `Caption`, so the lemma and the original word must not be taken for one another just because both modules are null. A topic of 0 says nothing about which subject was meant, so two such entries are not treated as equal either.

Fragments need more care. When an entry has both anchors, `MakeTopicFragment` replaces `entry.Module` with `fragment.get()`, a dictionary created for this one showing. Two links to the same range therefore end up with different module pointers, and comparing `Module` and `Topic` would never match them. I record the original module and topic in `CutFrom` and `CutTopic` just before the redirection. Two fragments are then the same when these two values and both anchors agree.

A fragment and the whole topic it comes from are not the same content, so both stay in the list. The reader may have a link that points at one paragraph and a Strong's number that opens the full article, and dropping either would be a guess about which one matters. `SameContent` covers this by answering false as soon as only one of the two entries owns a fragment.

I make the comparison after the fragment has been attempted, not before. `MakeTopicFragment` can return early and leave the entry untouched, in which case the entry stands for the whole topic whatever its anchors say. Checking afterwards lets `Owned` decide which rule applies, so two entries whose cuts both failed are recognised as the same whole topic. The price is that a repeated range is rendered once more before it is dropped. That should be rare, and the result is right in both cases.

Captions are the one thing a repeat can add. An entry made from a link or a request may carry a caption, while an entry from a lookup dictionary has none. If the entry already listed has no caption and the repeat brings one, the listed entry takes it over. If the repeat has no caption or the same one, it is simply dropped. If both have captions and they differ, I keep both entries, because each caption says something the other does not.

With these rules the example gives a shorter list. The link appends (S, 25), the Strong's number finds it already there, and so does the lookup dictionary, so the popup receives one entry at the position of the link. If the link had no caption and a later entry for (S, 25) had one, the single entry would show that caption. A word whose sources lead to topics 25 and 30 of S still gets two entries in the same order as now, since the first occurrence keeps its place.

The dictionary loop has a subtle point. Unless all dictionaries are wanted, it breaks after the first one that knows the word. I leave that as it is, even when that dictionary's topic turns out to be listed already. Going on to the next dictionary would change which dictionary answers for a word, and the user's order of dictionaries is what decides that today. The comment there should say so, because `Append` no longer guarantees that the hit becomes a new entry.

The hash that keeps the popup from being refilled works over the entries, so it now covers the shortened list. That is what it should describe, because it stands for what the popup shows. `std::find_if` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The overview comment on the lookup also deserves a sentence about repeats, since the list is no longer a plain concatenation of the sources.

A test should hover a word whose tag links to the topic its Strong's number also resolves to, call `LookupTimer` on the pane, and check that the popup's document holds that topic once. A second case should use two links with the same pair of anchors, since that is where the module pointers differ, and a third should check that a range and its whole topic both appear. It is also worth pinning down that a lemma and an original word with the same spelling are both shown, and that two different topics of one dictionary keep their order.

@@ -6,6 +6,7 @@
 // Lemma, original word and homograph number come from module text and go into RTF and
 // into a link: they are RTF-escaped and the link value percent-encoded, so a module's
 // braces or backslashes cannot change the popup's document.
+#include <algorithm>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -35,7 +36,9 @@
 // that is no link; on timeout LookupTimer hit-tests again, reads the item's tag and gathers
 // entries in order: links in the tag, morphology, lemma and original word, Strong's numbers,
 // lookup dictionaries. Values taken from the tag become links that AddLookupRequest resolves. A
-// hash over the entries keeps the popup from being filled again with what it already holds. A left
+// hash over the entries keeps the popup from being filled again with what it already holds. A topic
+// that several sources lead to is listed at the place of the first one; TLookupEntry::Append says
+// what counts as a repeat. A left
 // click takes a separate path through WordClick, which passes words to OnWordClick.
 struct TfmBibleView::TLookupEntry {
     // A raw pointer. It is null for a text link, whose RTF stands in Caption, and points into
@@ -44,6 +47,40 @@
     int32_t Topic = 0;
     QString Anchor, AnchorEnd, Caption;
     std::shared_ptr<TMemDictionary> Owned;  // a fragment made for this showing only
+    // The module and topic the fragment was cut from, unset without a fragment. Each fragment is a
+    // dictionary of its own, so two cuts of one range can be recognised by these alone.
+    TModule* CutFrom = nullptr;
+    int32_t CutTopic = 0;
+
+    // Whether both entries show the same topic text, captions aside. A fragment equals another
+    // fragment of the same range, but not the whole topic. Text links have no module and are never
+    // the same, nor are entries without a topic.
+    bool SameContent(const TLookupEntry& other) const
+    {
+        if (Owned && other.Owned)
+            return CutFrom == other.CutFrom && CutTopic == other.CutTopic &&
+                   Anchor == other.Anchor && AnchorEnd == other.AnchorEnd;
+        if (Owned || other.Owned)
+            return false;
+        return Module && Topic > 0 && Module == other.Module && Topic == other.Topic;
+    }
+
+    // Adds the entry at the end of the list unless the list shows its content already. The entry
+    // listed first keeps its place and takes over the caption of the repeat when it has none. Two
+    // different captions each say something of their own, so then both entries are listed.
+    // Call this after MakeTopicFragment: when no fragment could be made, the entry stands for the
+    // whole topic and is compared as such.
+    static void Append(std::vector<TLookupEntry>& entries, TLookupEntry entry)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const TLookupEntry& e) {
+            return e.SameContent(entry) &&
+                   (e.Caption.isEmpty() || entry.Caption.isEmpty() || e.Caption == entry.Caption);
+        });
+        if (known == entries.end())
+            entries.push_back(std::move(entry));
+        else if (known->Caption.isEmpty())
+            known->Caption = entry.Caption;
+    }
 };
 
 namespace {
@@ -180,7 +217,8 @@
     // listed.
     if (entry.Module && !entry.Anchor.isEmpty() && !entry.AnchorEnd.isEmpty())
         MakeTopicFragment(entry);
-    entries.push_back(std::move(entry));
+    // A link in the tag may have brought the same topic already.
+    TLookupEntry::Append(entries, std::move(entry));
 }
 
 // Renders the topic into an off-screen reader, trims it to the anchor range and stores the result
@@ -206,6 +244,10 @@
                                           RvRtfWriter::Write(scratch.Document()));
     if (!id)
         return;
+    // Remembered for SameContent, since the fragment's own address and topic id say nothing about
+    // where its text comes from.
+    entry.CutFrom = entry.Module;
+    entry.CutTopic = entry.Topic;
     // Owned keeps the fragment alive once the local pointer is gone; without it entry.Module would
     // dangle.
     entry.Owned = fragment;
@@ -255,7 +297,7 @@
                     entry.Caption = link->HasTxt() ? QString::fromLatin1(link->GetTxt()) : CaptionFor(tagUtf8);
                     if (entry.Module && !entry.Anchor.isEmpty() && !entry.AnchorEnd.isEmpty())
                         MakeTopicFragment(entry);
-                    entries.push_back(std::move(entry));
+                    TLookupEntry::Append(entries, std::move(entry));
                 }
     }
 
@@ -373,9 +415,11 @@
                 TLookupEntry entry;
                 entry.Module = dictionary.get();
                 entry.Topic = topic;
-                entries.push_back(std::move(entry));
+                // The user's dictionaries may include the one the Strong's numbers lead to.
+                TLookupEntry::Append(entries, std::move(entry));
                 // Unless all dictionaries are wanted, the first one that knows the word ends the
-                // search, so their order matters.
+                // search, so their order matters. That holds as well when its topic was listed
+                // before: a repeat does not hand the word on to the next dictionary.
                 if (!all)
                     break;
             }
